The tests of the fabric-colour dialog choose from very few inputs. Setting a standard colour is tried with index 3 alone, a list pick checks one entry and not the colour it yields, and the tests that look up a palette colour's cell and name load palette 1 only. A mistake at either end of the list, or in palette 3 or 20, could pass unnoticed. Please cover all eight standard colours, both set and picked, and sample threads from palettes 1, 3 and 20, including the maker shown behind a picked thread's name. Existing checks must stay.

The dialog has two sources of colour: a list of standard colours, and a grid filled from a thread palette that is chosen by a code. The tests confirm that the list holds eight items, but the tests that act on the dialog use single samples. That leaves a gap between what the dialog offers and what its tests choose.

AStandardColourOnPageOne calls YFabricColor_Get(3, name, colour), passes index 3 to SetColor, and then checks the page, the list key, colorIndex, color, colorName and the caption. These checks are thorough, but they hold for one index only. Index 3 lies in the middle of the range 0 to 7, which is the least likely place for an off-by-one error to show.

PicksInTheListAndTheGrid is thinner for the list. It selects position 6, sends kCodeSelected and expects colorIndex to be 5. It does not look at color after that pick, so a dialog that updated the index and left the old colour in place would pass this part of the test.

The two look-up tests have a similar limit. APaletteColourTakesItsCellAndName opens Dialog(1) and uses the cell at column 1, row 7. WithoutAWindowItFindsAColoursName sets paletteCode to 1 and uses column 1, row 3. Neither loads palette 3 or palette 20, although the loop that checks c.maker already opens the dialog with more than one palette code.

For the standard colours I turn the single sample into a loop over every index. The assertions stay as they are, with the literal 3 replaced by the loop variable, so index 3 is still covered with the same checks. A constant, kStandardColours, holds the count of eight. The frame test uses it as well, so the expected list length and the range of the loops cannot drift apart.

I run both loops from index 7 down to index 0. In the pick test the dialog is first set to index 0, so an ascending loop would begin with a pick that changes nothing and would pass even if the command were ignored. Going down, the first pick moves the choice from index 0 to index 7, and each later pick moves it by one.

Two pick examples show the difference. Today position 6 is selected and colorIndex must be 5, and that is the whole check. With the loop, position 8 must give colorIndex 7 and the colour that YFabricColor_Get returns for index 7, and position 1 must give colorIndex 0 with the colour of index 0. Position 6 is still among them, and it now has to yield the right colour too.

For the palettes I use one table of samples, each made of a palette code, a column and a row, and both look-up tests walk it. It holds the two cells in use today, (1, 3) and (1, 7) of palette 1, so neither of them is lost, and each test gains the other's cell. Palettes 3 and 20 contribute column 1, row 0. I choose the top of the second column because I don't want to assume how many rows those palettes have, and a cell outside the first column still shows whether the column is handled.

I do not assert that a sample's own cell is the one selected. A palette may hold the same colour more than once, and YPalWin_FindColor is documented to return the first cell in cell order together with its name. The present dialog test already takes its expected cell from that function, and I keep this for every sample. For {3, 1, 0}, for instance, the test reads the colour at column 1, row 0 of palette 3, asks YPalWin_FindColor where it first stands, and expects the dialog's cursor and colorName to agree with the answer.

The look-up without a window gets a sharper check from the same function. Today it only requires that colorName is not empty, which any wrong name would satisfy. I keep that check and also require the name that YPalWin_FindColor returns. SelectPaletteColor is probably the routine that the opened dialog relies on as well, so both paths should give the same answer. The step that selects RGB(1, 2, 3) and expects an empty name stays after the successful look-up, for each sample.

The maker behind a thread that does have a name belongs in the loop that already has c.maker. The colour checked there has no name, so its caption is the empty name followed by the maker. After that check I put the cell cursor on column 0, row 0, send the grid's pick command, and compare colorIndex, color, colorName and the whole caption. A second table of makers elsewhere would only repeat what this loop holds.

Column 0, row 0 is a deliberate choice for that pick. Whatever colour it has, no earlier cell can share it, so the expected name is the same whether the dialog reads the name at the cursor or looks it up by colour. The expected caption is built with Caption from the cell's colour and name, and c.maker is then appended with SetText, just as the caption for the missing colour is built.

I considered opening a fresh dialog for each standard colour and decided against it. One dialog that is set again and again also shows that the list key, the name and the caption follow each change, and a stale name from the previous index would be caught. The palette tests do need a new dialog per sample, because the palette code is handed over when the dialog opens.

When a loop covers many inputs, a failure has to say which one it concerns. SCOPED_TRACE with the index or the palette code does this, and the key walk in this test class already uses it in the same way. Both samples of palette 1 print the same code, but they differ in their cell and name, so a failed comparison still tells them apart. Nothing outside the tests changes, and the expectations rest on the dialog's present behaviour.

@@ -314,6 +314,18 @@
     YWin0_SendCommand(d, 1, d->BarButton(1), YDlgBase::kIdOk);
     EXPECT_EQ(Result(d), 1);
 }
+
+// The number of standard colours; their indices run from 0 to 7.
+constexpr int kStandardColours = 8;
+
+// A cell of one of the thread palettes, whose colour the look-ups are tried with.
+struct ThreadSample {
+    int paletteCode;
+    int column, row;
+};
+
+// Palettes 3 and 20 give the top of their second column, which asks nothing of their height.
+const ThreadSample kThreadSamples[] = {{1, 1, 3}, {1, 1, 7}, {3, 1, 0}, {20, 1, 0}};
 
 // This dialog is given the data path and a palette code when it opens and loads the palette into
 // its own grid, unlike the thread-colour dialog, which is handed a palette window. SetColor takes
@@ -371,8 +383,8 @@
         // Tab bar, list, grid, then the two bar buttons. The order names the controls of both
         // pages; BothPagesByTheKeys shows that those of the hidden page are passed over.
         EXPECT_EQ(Utf8(d->Children()->tabOrder), "1000,101,102,1,2");
-        ASSERT_EQ(d->list.Count(), 8);
-        for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(d->list.Count(), kStandardColours);
+        for (int i = 0; i < kStandardColours; ++i) {
             YStr name;
             COLORREF colour = 0;
             YFabricColor_Get(i, name, colour);
@@ -473,21 +485,27 @@
 
 TEST_F(BackColorTest, AStandardColourOnPageOne) {
     YDlg_SelBackColor2* d = Dialog(1);
-    YStr name;
-    COLORREF colour = 0;
-    YFabricColor_Get(3, name, colour);
-    d->SetColor(3, colour);
-    EXPECT_EQ(d->tabs.CurrentPage(), 1);
-    // The key equals the index given to SetColor, while the item's position in the list is one
-    // higher, 4.
-    EXPECT_EQ(d->list.GetCurrentItem()->key, 3);
-    EXPECT_EQ(d->colorIndex, 3);
-    EXPECT_EQ(d->color, colour);
-    EXPECT_EQ(Utf8(d->colorName), Utf8(name));
-    const std::string code = ColourCode(colour);
-    EXPECT_TRUE(
-        YStr::Equals(d->caption.GetCaption(), Caption(Str("Color Selected: "), code.c_str(), name)))
-        << CaptionOf(d) << " no maker for a standard colour";
+    ASSERT_NE(d, nullptr);
+    // One dialog takes all the colours in turn, so a name or a caption left over from the colour
+    // before would show.
+    for (int i = kStandardColours - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        YStr name;
+        COLORREF colour = 0;
+        YFabricColor_Get(i, name, colour);
+        d->SetColor(i, colour);
+        EXPECT_EQ(d->tabs.CurrentPage(), 1);
+        // The key equals the index given to SetColor, while the item's position in the list is
+        // one higher.
+        EXPECT_EQ(d->list.GetCurrentItem()->key, i);
+        EXPECT_EQ(d->colorIndex, i);
+        EXPECT_EQ(d->color, colour);
+        EXPECT_EQ(Utf8(d->colorName), Utf8(name));
+        const std::string code = ColourCode(colour);
+        EXPECT_TRUE(YStr::Equals(d->caption.GetCaption(),
+                                 Caption(Str("Color Selected: "), code.c_str(), name)))
+            << CaptionOf(d) << " no maker for a standard colour";
+    }
 }
 
 TEST_F(BackColorTest, AColourMissingFromThePaletteNamesTheMaker) {
@@ -518,33 +536,59 @@
                                      return s;
                                  }()))
             << caption;
+        // A thread of the palette names the maker too, behind its own name. No earlier cell can
+        // share the colour of the first one, so its name is certain.
+        d->grid.SetCellCursor(false, 0, 0);
+        YWin0_SendCommand(d, YDBase::kCodeLeftPressed, &d->grid, YDlg_SelBackColor2::kIdGrid);
+        const COLORREF picked = d->grid.GetPixelColor(0, 0);
+        const YStr thread = d->grid.CellName(0, 0);
+        EXPECT_EQ(d->colorIndex, YDlg_SelBackColor2::kPaletteIndex);
+        EXPECT_EQ(d->color, picked);
+        EXPECT_EQ(Utf8(d->colorName), Utf8(thread));
+        const std::string code = ColourCode(picked);
+        YStr expected = Caption(Str("Color Selected: "), code.c_str(), thread);
+        expected.SetText(c.maker, true);
+        EXPECT_TRUE(YStr::Equals(d->caption.GetCaption(), expected)) << CaptionOf(d);
     }
 }
 
 TEST_F(BackColorTest, APaletteColourTakesItsCellAndName) {
-    YDlg_SelBackColor2* d = Dialog(1);
-    const COLORREF colour = d->grid.GetPixelColor(1, 7);
-    int row = 0, column = 0;
-    YStr first;
-    // The same colour may stand in more than one cell, so the expected cell comes from the
-    // palette's own look-up and is not assumed to be (1,7). Row comes before column in its
-    // arguments.
-    ASSERT_TRUE(YPalWin_FindColor(&row, &column, &d->grid, colour, first));
-    d->SetColor(255, colour);
-    const YRect cell = d->grid.SelectionCells();
-    EXPECT_EQ(cell.left / d->grid.CellSize(), column);
-    EXPECT_EQ(cell.top / d->grid.CellSize(), row);
-    EXPECT_EQ(Utf8(d->colorName), Utf8(first));
-    EXPECT_NE(Utf8(d->colorName), "");
+    for (const ThreadSample& sample : kThreadSamples) {
+        SCOPED_TRACE(sample.paletteCode);
+        YDlg_SelBackColor2* d = Dialog(sample.paletteCode);
+        ASSERT_NE(d, nullptr);
+        const COLORREF colour = d->grid.GetPixelColor(sample.column, sample.row);
+        int row = 0, column = 0;
+        YStr first;
+        // The same colour may stand in more than one cell, so the expected cell comes from the
+        // palette's own look-up and is not assumed to be the sample's. Row comes before column in
+        // its arguments.
+        ASSERT_TRUE(YPalWin_FindColor(&row, &column, &d->grid, colour, first));
+        d->SetColor(255, colour);
+        const YRect cell = d->grid.SelectionCells();
+        EXPECT_EQ(cell.left / d->grid.CellSize(), column);
+        EXPECT_EQ(cell.top / d->grid.CellSize(), row);
+        EXPECT_EQ(Utf8(d->colorName), Utf8(first));
+        EXPECT_NE(Utf8(d->colorName), "");
+    }
 }
 
 TEST_F(BackColorTest, PicksInTheListAndTheGrid) {
     YDlg_SelBackColor2* d = Dialog(1);
     d->SetColor(0, 0xFFFFFF);
-    // Position 6 in the list, counted from 1, is the standard colour with index 5.
-    d->list.SetCurSel(6, 0, false);
-    YWin0_SendCommand(d, YLBClass::kCodeSelected, &d->list, YDlg_SelBackColor2::kIdList);
-    EXPECT_EQ(d->colorIndex, 5);
+    // From the last item to the first: the dialog stands on index 0, so every pick changes the
+    // choice.
+    for (int i = kStandardColours - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        YStr name;
+        COLORREF colour = 0;
+        YFabricColor_Get(i, name, colour);
+        // Positions in the list count from 1, so the standard colour with index i is at i + 1.
+        d->list.SetCurSel(i + 1, 0, false);
+        YWin0_SendCommand(d, YLBClass::kCodeSelected, &d->list, YDlg_SelBackColor2::kIdList);
+        EXPECT_EQ(d->colorIndex, i);
+        EXPECT_EQ(d->color, colour);
+    }
     d->grid.SetCellCursor(false, 1, 2);
     // The command goes directly to the dialog, so the pick in the grid is tested without first
     // turning to the grid's page.
@@ -557,19 +601,26 @@
 }
 
 TEST_F(BackColorTest, WithoutAWindowItFindsAColoursName) {
-    // Made on the stack without Open, so the two values that Open would pass in have to be set by
-    // hand before LoadPalette uses them.
-    YDlg_SelBackColor2 lookup;
-    lookup.dataPath = DataPath();
-    lookup.paletteCode = 1;
-    ASSERT_TRUE(lookup.LoadPalette(dlg_));
-    const COLORREF colour = lookup.grid.GetPixelColor(1, 3);
-    lookup.SelectPaletteColor(colour);
-    EXPECT_NE(Utf8(lookup.colorName), "");
-    // Follows a successful look-up on purpose: a colour that isn't found must clear the earlier
-    // name, not leave it standing.
-    lookup.SelectPaletteColor(RGB(1, 2, 3));
-    EXPECT_EQ(Utf8(lookup.colorName), "");
+    for (const ThreadSample& sample : kThreadSamples) {
+        SCOPED_TRACE(sample.paletteCode);
+        // Made on the stack without Open, so the two values that Open would pass in have to be set
+        // by hand before LoadPalette uses them.
+        YDlg_SelBackColor2 lookup;
+        lookup.dataPath = DataPath();
+        lookup.paletteCode = sample.paletteCode;
+        ASSERT_TRUE(lookup.LoadPalette(dlg_));
+        const COLORREF colour = lookup.grid.GetPixelColor(sample.column, sample.row);
+        int row = 0, column = 0;
+        YStr first;
+        ASSERT_TRUE(YPalWin_FindColor(&row, &column, &lookup.grid, colour, first));
+        lookup.SelectPaletteColor(colour);
+        EXPECT_NE(Utf8(lookup.colorName), "");
+        EXPECT_EQ(Utf8(lookup.colorName), Utf8(first));
+        // Follows a successful look-up on purpose: a colour that isn't found must clear the
+        // earlier name, not leave it standing.
+        lookup.SelectPaletteColor(RGB(1, 2, 3));
+        EXPECT_EQ(Utf8(lookup.colorName), "");
+    }
 }
 
 } // namespace
